Make the dynamic resolution react to the real cost of drawing in a window. With vsync active, only the time up to the end of the engine frame counts. A graphics card too slow for the display therefore reads as a fast frame, and the resolution goes up when it should come down. A frame that misses a whole display refresh should count as slow, while the ordinary wait for the display still should not. Frames during a step-by-step scene load, in a window without focus, or with a screenshot being saved should not move the resolution at all.

Step times each window frame and passes the result to FollowFrameRateTarget, which feeds the dynamic resolution controller. It takes three time points: begin before RunFrame, submitted after it, and end. When vsyncActive() is true, end is simply submitted, so whatever happens inside FinishWindowFrame is discarded. The reason given in the comment is sound in itself: the swap also waits for the display, and that wait would read as a slow frame.

The trouble is what else gets discarded. RunFrame mostly measures the CPU side: game logic, physics and handing draw calls to the driver. When the graphics card cannot keep up, the driver usually makes the program wait in the buffer swap. That is precisely the interval the vsync branch ignores, and resolution scale is a lever that mainly relieves the graphics card. WindowOptions asks for vsync by default, so this is probably the common case for players.

Take a 60 Hz display with a 60 fps target, so the budget is about 16.7 ms. Suppose RunFrame takes 4 ms, but the card needs longer than one refresh, so the swap returns 33.3 ms after begin. The present code reports 4 ms, which is 0.24 of the budget. The controller raises the scale below kRaiseBelow, which is 0.70, so it pushes the picture larger on a machine already showing 30 frames a second.

Counting the whole swap whenever vsync is on would be wrong in the other direction. On the same display an easy frame with 4 ms of work waits about 12.7 ms for the next refresh and ends at 16.7 ms. That would read as a full budget and drive the scale to its minimum on a perfectly idle card. The present comment guards against exactly this, and I want to keep that protection.

What can be said with confidence is a lower bound. With a swap interval of one, waiting for the display costs at most one refresh. Anything beyond that in the time from begin to the end of the swap is work, whoever did it. So with vsync the cost becomes the larger of the RunFrame time and the total minus one refresh. The overloaded frame above gives 33.3 minus 16.7, about 16.7 ms, which is 1.0 of the budget and above kLowerAbove at 0.95, so the scale comes down. The easy frame gives max(4, 0), still 4 ms as today.

The bound also holds for a 30 fps target on the same 60 Hz display. If the card needs 40 ms, the picture appears every third refresh, the total comes to about 50 ms, and subtracting one refresh leaves 33.3 ms against a 33.3 ms budget. On a display slower than the target, such as 50 Hz with a 60 fps target, an easy frame that ends after 20 ms leaves nothing after the subtraction. The scale is not punished there for a limit it cannot change.

The refresh interval comes from SDL, through the window's display index and that display's current mode. I ask each time the cost is worked out, because the window can be dragged to another monitor and full screen can change the mode. If SDL cannot tell the display or reports a refresh rate of zero, I fall back to the RunFrame time alone. That is today's figure, so an unknown display is no worse off than before.

A more exact route would be to force the graphics card to finish before the swap, or to read GPU timers. Forcing a finish on every frame gives up the overlap between CPU and GPU for every player just to obtain a measurement. GPU timers belong in the renderer and are not a core feature of OpenGL ES 3.0, which this program also supports. The bound needs nothing beyond the two clock readings and the display mode.

The bound has limits I accept. On a 144 Hz display a mild miss of a 60 fps target can stay inside the controller's dead band, because only the part beyond a refresh is counted. And once the scale is low enough for frames to arrive on time, the figure falls back to the CPU time, so the controller will try a higher scale again at some point. Its memory of scales that were too slow spaces those attempts out, which is still better than staying at a scale that never fits. On a 60 Hz display the 0.95 threshold leaves about 0.8 ms for time spent outside the measurement, such as event polling.

Counting the swap makes it more important which frames are counted at all. A window in the background may have its swaps held back by the desktop, and that delay would now look like an overloaded card. I therefore take no measurement while window.focused() is false. PollWindow runs earlier in the same Step, so the focus is current when the frame starts. The visible consequence is that the scale stays where it is while the player is in another window.

Scene loading is a related flaw that exists today with or without vsync. The controller decides on the median of 15 frames, so a single hitch does no harm, but SceneLoader spreads a load over many frames. Fifteen loading frames of 40 ms each make the median 40 ms, and the scale drops although the scene was never the cost. I check isSceneLoading() both before and after RunFrame, so the frame that starts a load and the one that finishes it are left out too. A load that runs entirely within one frame still yields one sample, which the median outvotes.

Screenshots are the third case. FinishWindowFrame saves the PNG before it swaps, so without vsync the encoding and the disk write count as frame cost, and with the new rule they would count under vsync too. Subtracting just the saving time would not be right either, since reading the pixels back also waits for the card and would hide its real cost. Leaving such a frame out is simpler and more honest. The pending request has to be read before FinishWindowFrame, because that function clears it.

For a frame left out, I skip FollowFrameRateTarget entirely instead of passing it zero, because zero would read as a very fast frame and invite a raise. The controller makes its own moves only when it receives a frame, so none is lost this way. If the settings reset it in the meantime, the next counted frame hands that scale over. Without vsync, a counted frame still reports the whole time from begin to after the swap. Runs with followFrameRate_ false still feed nothing, and the dt given to the engine is computed as before.

Tests should pin down the arithmetic first. With a 16.7 ms refresh, 4 ms submitted and 33.3 ms in total must give about 16.7 ms, while 4 ms submitted and 16.7 ms in total must stay at 4 ms. With no known refresh, the submitted time must come back unchanged. Beyond that, a windowed run should show that the scale holds still during a stepwise scene load, while the window is unfocused, and on a frame that saves a screenshot.

@@ -1,7 +1,9 @@
 #include "session/GameSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ads/desktop/DesktopAds.h"
 #include "core/GameConfig.h"
@@ -30,6 +32,64 @@
 // A long hitch (a scene load, a debugger) must not turn into a burst of physics steps.
 constexpr double kMaxWindowFrameSeconds = 0.1;
 
+// One refresh of the display the window is on, or 0 when SDL cannot tell. Asked anew each time: the
+// window can move to another display, and full screen can change the mode.
+double RefreshSeconds(const Window& window) {
+    const int display = SDL_GetWindowDisplayIndex(window.sdlWindow());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0.0;
+    return mode.refresh_rate > 0 ? 1.0 / mode.refresh_rate : 0.0;
+}
+
+// The work in a frame whose swap waited for the display. That wait is at most one refresh, so what the
+// frame took beyond one refresh is work too: the graphics card was still busy. Without a known refresh
+// the wait cannot be told from the work, and only the time up to the swap counts.
+double VsyncedWorkSeconds(double submitSeconds, double totalSeconds, double refreshSeconds) {
+    if (refreshSeconds <= 0.0) return submitSeconds;
+    return std::max(submitSeconds, totalSeconds - refreshSeconds);
+}
+
+// Times one window frame for the dynamic resolution, from its construction (right before the engine
+// frame) to Seconds() (right after the swap). A smaller picture only helps against the cost of drawing,
+// so a frame whose time went elsewhere gives no figure at all:
+// - a scene load spread over frames, which can fill a whole decision window with slow frames;
+// - a window without the focus, whose swaps the desktop may hold back;
+// - a screenshot, which reads the picture back and writes a file before the swap.
+class FrameCost {
+  public:
+    FrameCost(const Engine& engine, const Window& window, bool savesScreenshot)
+        : engine_(engine),
+          window_(window),
+          counts_(window.focused() && !savesScreenshot && !engine.isSceneLoading()),
+          begin_(Clock::now()),
+          submitted_(begin_) {}
+
+    // The engine frame is over; what follows is the swap.
+    void MarkSubmitted() {
+        submitted_ = Clock::now();
+        // The load may have begun within this very frame.
+        if (engine_.isSceneLoading()) counts_ = false;
+    }
+
+    // The frame's work, or none when the frame says nothing about the cost of drawing.
+    std::optional<double> Seconds() const {
+        if (!counts_) return std::nullopt;
+        const double total = Since(Clock::now());
+        if (!window_.vsyncActive()) return total;
+        return VsyncedWorkSeconds(Since(submitted_), total, RefreshSeconds(window_));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double Since(Clock::time_point t) const { return std::chrono::duration<double>(t - begin_).count(); }
+
+    const Engine& engine_;
+    const Window& window_;
+    bool counts_;
+    Clock::time_point begin_;
+    Clock::time_point submitted_;
+};
+
 std::unique_ptr<PreferenceStore> OpenSavedGame(const std::filesystem::path& dataDir) {
     std::filesystem::path file = dataDir / "prefs.db";
     std::error_code ec;
@@ -191,14 +251,15 @@
         if (std::abs(limiter_->targetSeconds() - period) > 1e-9) limiter_->SetFps(dynamic.targetFps());
         double dt = std::min(limiter_->Wait(), kMaxWindowFrameSeconds);
         // The limiter's sleep is not work: the resolution follows what the frame itself cost.
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point begin = Clock::now();
+        // A pending screenshot is asked about here because FinishWindowFrame clears it.
+        FrameCost cost(engine, *window_, !consoleContext_.pendingScreenshot.empty());
         engine.RunFrame(dt > 0 ? dt : kHeadlessFrameSeconds);
-        const Clock::time_point submitted = Clock::now();
+        cost.MarkSubmitted();
         FinishWindowFrame();
-        // With vsync the swap also waits for the display, which would read as a slow frame.
-        const Clock::time_point end = window_->vsyncActive() ? submitted : Clock::now();
-        if (followFrameRate_) FollowFrameRateTarget(std::chrono::duration<double>(end - begin).count());
+        if (followFrameRate_) {
+            // A frame without a figure is left out; a zero would read as a very fast one.
+            if (const std::optional<double> seconds = cost.Seconds()) FollowFrameRateTarget(*seconds);
+        }
     } else {
         engine.RunFrame(kHeadlessFrameSeconds);
     }
